In the order footer, the values under "Sipariş Bilgileri" can be read but not taken anywhere: they are plain labels, so passing on an order's state or cargo details means retyping them. Let the user right-click a value to copy it. Let a right-click there, or elsewhere in that group, also copy the whole set as text, one line per caption with its value, leaving out captions whose value is blank. When there is nothing to copy, the clipboard must keep what it held. The menu texts should be Turkish: "Kopyala" and "Tümünü Kopyala". Layout and displayed values stay as they are.

The "Sipariş Bilgileri" group is a grid with one row per caption, and each value is a QLabel bound to a LabelState of the OrderFooterControls. A QLabel with default settings shows plain text but does not let the user select it, and nothing in OrderInformation gives the box or its labels a context menu. The two message boxes are text edits according to the includes and read-only according to the file comment, and Qt normally still allows selecting and copying in such a widget. So the information grid is the part of this row where text that a user may want elsewhere is out of reach.

The need is practical, because both the order detail and the order balances windows put this footer under their lines. The state, delivery kind, cargo and person of an order are the things somebody pastes into a message about that order. Today that person reads the value and types it again. As both windows build the row through OrderFooter, a change inside OrderInformation serves both of them, and neither has to be touched.

The smallest alternative is to make each value label selectable with the mouse. That alone only copies one value at a time, and it changes the focus policy of the labels to accept a click. It also gives each label Qt's own context menu, which would sit on top of any menu of the group. I prefer context menu actions: they leave the labels as they are for focus and painting, and the same mechanism covers both one value and the whole set.

For the menus I use Qt::ActionsContextMenu rather than building a QMenu in a handler for customContextMenuRequested. With the actions policy Qt shows the widget's actions by itself, and there is no blocking exec call in this file. Each action is an ordinary QAction that a test can trigger directly. The price is that there is no hook just before the menu opens, which matters for blank values.

Each value label gets its own "Kopyala" action and then the shared "Tümünü Kopyala" action. The group box carries only the shared one, because a click on its free area does not point at one value. A caption label has no menu of its own and ignores the event, so Qt passes the right-click on to the box and the user gets "Tümünü Kopyala" there as well. The value column has the stretch, so a value label is normally wide enough to be hit easily even when its text is short.

The text has to be read when the action is triggered, not when the row is built. The footer record is probably written into the states after the window has created its widgets, and it may be written again for another order. CopyAction therefore takes a function that returns the text and calls it inside the triggered handler. I read from the labels rather than from the LabelState objects, because a binding is allowed to outlive its state, so a stored state pointer could dangle. The labels are children of the box and the copy actions belong to the box or to a label, so their lifetimes fit together.

Blank values need a decision in both cases. In the full text a caption without a value says nothing, so InformationText leaves that row out. For a single blank value, "Kopyala" does nothing, because replacing the clipboard with an empty text would destroy what the user copied before. Greying the action out would be a little clearer, but it would need tracking of every label change, since the actions policy gives no moment to refresh the enabled state. Values are trimmed first, so one made only of spaces counts as blank too.

Take an order whose state is "Hazırlandı", whose delivery kind is "Kargo", whose Kargo Cinsi is empty, whose Kargo is "Ücret Alıcı" and whose Veren is "Depo". Under the present lines a right-click in the group offers nothing from this code, and the clipboard stays as it was. With the new lines "Tümünü Kopyala" gives four lines: "Sipariş Durumu: Hazırlandı", "Teslim Cinsi: Kargo", "Kargo: Ücret Alıcı" and "Veren: Depo". The captions already end with a colon, so joining caption and value with one space is enough.

For the same order, "Kopyala" on the Veren value puts just "Depo" on the clipboard, without the caption. "Kopyala" on the empty Kargo Cinsi value leaves the clipboard alone. If all five values are blank, as they probably are before a record has arrived, the joined text is empty and "Tümünü Kopyala" also leaves the clipboard untouched.

Little else has to change. The grid positions, the fonts, the bindings and the column stretch stay as they are, and the actions do not take part in the layout. The loop now also remembers each caption and value pair, which is what the full copy walks through, so the order of the copied lines follows the order of the rows. The file comment should mention the copying and say where the text comes from, since it describes what remains after building.

A test should build the footer with an owner, set captions on the states, find the value label by its component name and trigger its first action, then compare the clipboard text. It should then change a caption and trigger again, which pins down that the text is read at that moment. A second test should trigger the group's action with one blank value and expect exactly the remaining lines in order. A third should put a known text on the clipboard, trigger both actions with blank values and expect that text to be still there.

@@ -2,17 +2,25 @@
  * Lays out the footer row of an order in three parts side by side: a grid of five captions with
  * their bound values, two read-only message boxes, and the totals in the group "Tutar". Only the
  * message panel has stretch, so it takes the width the other two leave. Every value comes from the
- * OrderFooterControls passed in. Nothing is kept after building, and the row and its parts belong
- * to the given owner.
+ * OrderFooterControls passed in. The context menus of the information grid copy one value or all
+ * lines that have one; they read the labels at the moment of the click. Nothing else is kept after
+ * building, and the row and its parts belong to the given owner.
  */
 #include "ui/windows/order_footer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "history/order_footer.h"
 #include "ui/bindings.h"
@@ -32,6 +40,34 @@
   return box;
 }
 
+// One row of the information grid, as the user sees it.
+struct InformationLine {
+  QLabel* baslik;
+  QLabel* value;
+};
+
+// The lines as "caption value", one below the other; a line with a blank value is left out.
+QString InformationText(const std::vector<InformationLine>& lines) {
+  QStringList rows;
+  for (const InformationLine& line : lines) {
+    const QString value = line.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    rows.append(QStringLiteral("%1 %2").arg(line.baslik->text(), value));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A menu action that copies what `text` gives at the moment of the click. An empty text is not
+// copied, so the clipboard keeps what the user put there before.
+QAction* CopyAction(const QString& title, std::function<QString()> text, QWidget* owner) {
+  auto* action = new QAction(title, owner);
+  QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  return action;
+}
+
 QWidget* OrderInformation(OrderFooterControls& footer, QWidget* owner) {
   // The captions are UTF-8 literals with Turkish letters, so they are converted with fromUtf8.
   auto* box = new QGroupBox(QString::fromUtf8("Sipariş Bilgileri"), owner);
@@ -42,6 +78,7 @@
                                                        {"Kargo Cinsi:", &footer._kargocinsi},
                                                        {"Kargo:", &footer._kargo},
                                                        {"Veren:", &footer._veren}};
+  std::vector<InformationLine> shown;
   // The bound 5 must match the number of entries in lines; each entry becomes one grid row, with
   // its right-aligned caption in column 0 and the bound value in column 1.
   for (int i = 0; i < 5; ++i) {
@@ -52,9 +89,19 @@
     value->setFont(look::Tahoma(13));
     Bind(value, *lines[i].second);
     layout->addWidget(value, i, 1);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->addAction(
+        CopyAction(QStringLiteral("Kopyala"), [value] { return value->text().trimmed(); }, value));
+    shown.push_back({baslik, value});
   }
   // The value column takes any extra width, so the captions keep their natural size.
   layout->setColumnStretch(1, 1);
+  // The whole set is offered on every value and, for a click beside the values, on the group.
+  auto* copyAll = CopyAction(
+      QString::fromUtf8("Tümünü Kopyala"), [shown] { return InformationText(shown); }, box);
+  for (const InformationLine& line : shown) line.value->addAction(copyAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->addAction(copyAll);
   return box;
 }
 
